"qvhost test" can only be stopped by a limit in real time. Frames run as fast as the machine allows, so a mod test that never ends gets a different number of frames on a slow build machine than on a fast one, and the cut-off cannot be reproduced. Please add an option `--frames N` that ends an unfinished run after N frames, with N a positive whole number. Tests that finish with the Nth frame still count as finished. The printed message and the JUnit report should name the frame limit when that is what ended the run. Without the option, everything stays as it is.

The loop in `qvhost_test_main` asks `svc->finished`, reads the clock, and leaves when `now - start > c.timeout`, when a stop is requested, or when `host_run_frames(1, false)` runs nothing. The only limit a user can set is therefore in seconds, 60 by default. Because the second argument of `host_run_frames` is false, frames are not paced, so the number that fits into those seconds depends on the machine and its load. A test that waits for something that never happens is cut off at a different frame on each run.

A limit counted in frames removes that dependence. Each pass through the loop runs one frame, so a local counter is enough. `host_frames_run()` exists as well, but it counts for the host as a whole, and a separate counter says exactly what this loop has run without assuming that nothing else ran a frame earlier. I keep the time limit active alongside the new one, because a frame count alone does not protect against frames that become very slow. Whichever limit is reached first ends the run.

Where the comparison stands matters. `finished` is asked at the top of the loop, and I put the frame check directly below it, before the clock is read. With `--frames 300` the loop runs at most 300 frames and asks `finished` once more after the last of them. Tests that complete during frame 300 are therefore reported as finished, while tests that need frame 301 are not. Counting after a successful `host_run_frames` also keeps a frame that never ran out of the total.

Parsing needs its own branch. In `parse`, `which` indexes `k_names`, the first six entries are text options stored through `dst`, and index 6 goes on to `strtod`. Appending `--frames` as index 7 leaves those six positions alone, but the new index must be handled before the `strtod` call. Sharing that call would accept `2.5` or `1e3`, which makes little sense for a count, so I use `strtoull` in base 10. The comment that describes index 6 as the only numeric option has to change too, since a later text option would now shift two numbers instead of one.

`strtoull` has a trap of its own: it skips leading spaces and accepts a sign, and `-5` becomes a huge unsigned value without an error. Requiring the first character to be a digit rejects `-5`, `+5` and a value with a leading space. `*end` rejects `5x` and `2.5`, `errno` catches a number too large for the type, and zero is refused explicitly. That refusal is useful because `max_frames` uses 0 internally to mean that there is no frame limit, so a user cannot switch the limit off by accident while believing it is set to zero frames.

The wording of the failure has to follow the cause. Both the printed line and the JUnit record are formatted with `c.timeout`, so a run ended by the frame count would claim that it did not finish within 60 s. I prepare the limit as text once, from `c.timeout` with the same `%g s` format, and overwrite it only when the frame limit ends the loop. With `--timeout 2.5` and no frame limit, the line still reads "did not finish within 2.5 s". With `--frames 300` and a test that hangs, it reads "did not finish within 300 frames", followed by the names of the running files as before.

A run that ends because the host stops keeps the wording it has today, with the seconds in it. The `failed++` after the printed line is also untouched, so an unfinished run adds one to the failed count whichever limit ended it. `parse` points users to `qvhost --help`, and that text probably lives with the other commands, so it still has to be checked whether it needs a line for the new option.

A test should pin down the boundary first: a mod test that completes in exactly N frames passes with `--frames N` and is reported as unfinished with `--frames` one lower. It should also check that `0`, `-5`, `2.5` and `5x` are refused with the `--frames` message. Finally, it should check that the console line and the JUnit failure message name the same limit, once for a run ended by frames and once for a run ended by a short `--timeout`.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads a command line through parse into a test_cli, starts the host and runs it frame by frame
-// until the test service reports the end, the time limit passes or the host stops. Results are
+// until the test service reports the end, a limit passes or the host stops. Results are
 // copied out while the host still lives; after the shutdown the failures are printed and junit_xml
 // builds the optional report, passing variable text through xml_text. The order matters: the test
 // key is set before the host starts, game parts go in before plug-ins load, and the scenario
@@ -28,6 +28,8 @@
     host_options opt;
     std::string scenario, mod, junit;
     double timeout = 60;
+    // Frames to run at most, 0 for no such limit; timeout applies either way.
+    unsigned long long max_frames = 0;
 };
 
 int bad(const std::string& msg) {
@@ -38,8 +40,8 @@
 // Returns 0 or the exit code to leave with. A repeated option keeps its last value, and the folder
 // checks wait until all options are read, so the options can come in any order.
 int parse(int argc, char** argv, test_cli* c) {
-    static const char* const k_names[] = {"--plugins", "--mods",  "--config", "--scenario",
-                                          "--mod",     "--junit", "--timeout"};
+    static const char* const k_names[] = {"--plugins", "--mods",  "--config",  "--scenario",
+                                          "--mod",     "--junit", "--timeout", "--frames"};
     for (int i = 2; i < argc; i++) {
         int which = -1;
         for (int k = 0; k < (int)(sizeof k_names / sizeof k_names[0]); k++)
@@ -47,9 +49,9 @@
         if (which < 0) return bad(std::string("unknown option '") + argv[i] + "'");
         if (i + 1 >= argc || !argv[i + 1][0]) return bad(std::string(k_names[which]) + " needs a value");
         const char* v = argv[++i];
-        // Same order as the first six entries of k_names, since which indexes both; index 6,
-        // --timeout, goes on to the number parsing. A new text option must go before it in both
-        // lists and raise the 6 below.
+        // Same order as the first six entries of k_names, since which indexes both; indexes 6 and
+        // 7, --timeout and --frames, go on to the number parsing. A new text option must go before
+        // them in both lists and raise the 6 and the 7 below.
         std::string* dst[] = {&c->opt.plugin_dir, &c->opt.mods_dir, &c->opt.config_dir,
                               &c->scenario,       &c->mod,          &c->junit};
         if (which < 6) {
@@ -58,6 +60,14 @@
         }
         char* end = nullptr;
         errno = 0;
+        if (which == 7) {
+            c->max_frames = strtoull(v, &end, 10);
+            // The first character must be a digit: strtoull also takes a sign and would turn -5
+            // into a huge count without an error.
+            if (errno || *end || v[0] < '0' || v[0] > '9' || c->max_frames == 0)
+                return bad(std::string("--frames: '") + v + "' is not a positive whole number of frames");
+            continue;
+        }
         c->timeout = strtod(v, &end);
         // *end rejects both trailing text such as 5x and input without a number, where end stays
         // at the non-empty v. isfinite is needed for inf and nan, which strtod accepts without an
@@ -164,6 +174,10 @@
     // Stays false without the service, so such a run counts as failed.
     bool finished = false;
     std::string unfinished;
+    // The limit an unfinished run names: the time limit, unless the frame limit ended the run.
+    char limit[64];
+    snprintf(limit, sizeof limit, "%g s", c.timeout);
+    unsigned long long frames = 0;  // run by the loop below
     if (svc) {
         // Cast before dividing, to keep fractions of a second: 25 ticks at 10 per second are 2.5,
         // not 2.
@@ -171,8 +185,14 @@
         // finished receives the result of the comparison, not the raw return value. It is asked
         // before each frame, so tests that are already done cost no frame.
         while (!(finished = svc->finished(&passed, &failed) == 1)) {
+            // Checked after finished, so tests that end with the last allowed frame are done.
+            if (c.max_frames && frames == c.max_frames) {
+                snprintf(limit, sizeof limit, "%llu frame%s", c.max_frames, c.max_frames == 1 ? "" : "s");
+                break;
+            }
             double now = (double)plat_perf_counter() / (double)plat_perf_frequency();
             if (now - start > c.timeout || host_stop_requested() || host_run_frames(1, false) == 0) break;
+            frames++;
         }
         if (!finished) {
             char names[4096];
@@ -207,11 +227,11 @@
         printf(
             "qvhost test: the script-mod host did not start (no zqvg_mod_modapi in the plug-in folder, or no mods)\n");
     else if (!finished) {
-        printf("qvhost test: the tests did not finish within %g s:%s\n", c.timeout, unfinished.c_str());
+        printf("qvhost test: the tests did not finish within %s:%s\n", limit, unfinished.c_str());
         failed++;
     }
     if (!c.junit.empty()) {
-        // Added after the failures were printed, so the timeout gets into the report without being
+        // Added after the failures were printed, so this entry gets into the report without being
         // printed twice. The zeroed ok makes it count as a failure, and the zero line gives a case
         // name ending in :0.
         if (!finished && svc) {
@@ -219,8 +239,7 @@
             memset(&r, 0, sizeof r);
             snprintf(r.mod, sizeof r.mod, "qvhost");
             snprintf(r.file, sizeof r.file, "%s", c.opt.mods_dir.c_str());
-            snprintf(r.message, sizeof r.message, "the tests did not finish within %g s:%s", c.timeout,
-                     unfinished.c_str());
+            snprintf(r.message, sizeof r.message, "the tests did not finish within %s:%s", limit, unfinished.c_str());
             recs.push_back(r);
         }
         std::string xml = junit_xml(recs);
